When a result is refused while a filter parameter file is loaded, the error line gives only a general sentence. It does not say which table is short, which number is out of range or which of several results is meant, and without an output list the reason is empty. Node and element counts beyond 32 bits are not refused at all: the file shows a wrong count. Refusals over numbers, tables or value slots should keep their sentence and add the deciding figures. The error line should identify the result, and oversized counts should be refused too.

Make decides whether a filter result can become an information file, and its only way to explain a refusal is the why string. At present it sets fixed sentences there. "it does not hold the tables of its subvolumes" stands for six conditions in one if statement: a negative m_nvolumes, a tree smaller than the subvolume count, a short m_tree and three short per-subvolume tables. Whoever reads that sentence on stderr cannot tell which condition failed.

Take a result with m_nvolumes 4, m_tree_size 7, a full tree and an m_conns_per_subvolume of 3 entries. Today why becomes "it does not hold the tables of its subvolumes" and nothing else. With the new checks it becomes "it does not hold the tables of its subvolumes (m_conns_per_subvolume has 3 of 4 entries)". That points directly at the table to look into.

The report in load has a similar gap. One parameter file can give several results, yet the line only says "a result of the filter parameter file". The condition there also covers a file that Make built successfully but that has no m_output_list to go to. In that case Make has set no reason, so the line ends after "is not served: " with nothing behind it.

The second problem is a missing check. The step numbers and out_num go through FitsInt32 before they are cast, but m_nnodes and m_nelements are cast to int32_t without any test. A result with m_nnodes 3000000000 therefore passes, and m_nodeCount becomes -1294967296 on the usual platforms. Under the new lines the same result is refused with "its node or element count does not fit the information file (m_nnodes is 3000000000)".

Refusing is a visible change for such a result, because today it is served with a false count. I still prefer it. The member is 32 bits wide and belongs to the information file's base, so it cannot hold the real number, and clamping it would only give a different false count. The steps already follow the same rule: a number the file cannot hold means the result is not served.

While I look at the steps, the order of the arithmetic matters as well. The present code computes p.end_step - p.start_step + 1 before it knows that either end is in range, so extreme 64-bit values can overflow the subtraction itself. CheckNumbers tests both ends first and subtracts afterwards. With both ends inside int32_t, the result always fits in 64 bits, and it is then tested on its own, since a span across the whole int32_t range is still too long.

I could add the figures inside the existing conditions, but each combined if would have to be split into its parts right in the middle of the copying. Instead I move the checks into three functions in the anonymous namespace: CheckNumbers, CheckSubvolumes and CheckValueRanges. Make calls them in that order before it allocates the new file. A refused result then never gets a half-filled file, and the copying code no longer contains failure paths.

The order keeps the present priority of reasons: steps and out_num first, then the subvolume tables, then the value slots, then the value ranges. The node and element counts come right after out_num. A result with several faults therefore still gets the same leading sentence as today, unless its node or element count is one of the faults and its steps are fine.

I keep the existing sentences word for word and put the figures in brackets after them. Code that looks for a sentence within why still finds it, while an exact comparison of the whole string would have to be adapted. I considered a separate error type or an extra output parameter, but both would change the declared interface of Make for what is only diagnostic text. The sentence about the missing parameter block stays without figures, because there is nothing to count.

The bounds need care when they move. A table passes when its size is at least the needed count, so one of exactly 4 entries is enough for 4 subvolumes, and one of 6 is still accepted and cut to the first 4. For the ranges, the need is steps times m_nkinds, even when one component is chosen. With 10 steps and 3 slots, a minimum table of 27 entries now gives "m_value_min has 27 of 30 entries".

In CheckSubvolumes the negative count is tested before anything is converted to an unsigned type. The tree size is then compared with the count directly, without subtracting first. Once both tests pass, m_tree_size cannot be negative, so its cast to uint64_t is safe, and the first_leaf that Make computes afterwards is at least 0. A result with no subvolumes and an empty tree still passes and copies empty tables.

The value slot check stays strict in the same way: valueSlots must succeed, and the range it gives must lie within m_nkinds. Its figures are component and m_nkinds, which are the two numbers passed to valueSlots. When there are no slots or no positive number of steps, the range tables are not examined, just as Make skips them now.

In load I count the results as the loop takes them and append "; result 2 of 3, element type 4" to the line. The element type has to be read before std::move hands the result over, because a refused result is already destroyed when the line is printed. It is stored as an int, since an int8_t would be streamed as a character. For a file with nowhere to go, the reason becomes "the loader has no output list". A refusal is still only reported, and the loop carries on with the next result.

A test should give Make one result per fault and check both the sentence and the figure: a short table in each position, a tree smaller than the subvolume count, a short m_value_max, and an m_nnodes just above INT32_MAX. The counterpart with m_nnodes equal to INT32_MAX must still produce a file with that nodeCount. A loader without an output list should print a reason that is not empty. An over-long per-subvolume table should still be cut to the subvolume count.

@@ -1,7 +1,8 @@
 /*
  * Turns filter results held in memory into information files and answers questions about their
  * steps and subvolumes. load runs a temporary driver over a parameter file and passes its results
- * to Make, which checks the tables, copies the header data and hands the result to a new driver
+ * to Make, which first checks the header numbers and the tables, giving the figures that decide a
+ * refusal in its reason, and then copies the header data and hands the result to a new driver
  * inside the new file. From then on loadStep, gatherStepValues and releaseStep share
  * m_step_pending, which keeps a loaded step in memory until this file's subvolume has been
  * gathered. The driver pointer is tested before use, so a loader, which has none, answers with
@@ -16,7 +17,10 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
-
+#include <string>
+
+using glim::filter::FilterArray;
+using glim::filter::FilterParam;
 using glim::filter::GlimFilter;
 using glim::filter::GlimFilterInfo;
 
@@ -34,14 +38,95 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// The first `count` entries of a table; false when it holds fewer.
+// Puts the sentence and the figures that decided it into why. Always false, so that a check can
+// return it.
+bool Refuse( std::string& why, const char* sentence, const std::string& figures )
+{
+    why = std::string( sentence ) + " (" + figures + ")";
+    return false;
+}
+
+std::string Figure( const char* name, int64_t value )
+{
+    return std::string( name ) + " is " + std::to_string( value );
+}
+
+// A number that the information file keeps in 32 bits.
+bool FitsFile( int64_t value, const char* name, const char* sentence, std::string& why )
+{
+    return FitsInt32( value ) || Refuse( why, sentence, Figure( name, value ) );
+}
+
+// A longer table is accepted, since only its first `count` entries are used.
 template <typename T>
-bool CopyTable( const glim::filter::FilterArray<T>& table, int32_t count, std::vector<uint32_t>& out )
-{
-    if ( count < 0 || table.size() < size_t( count ) ) return false;
-    // A longer table is accepted and cut: with count 4 and six entries, the first four are copied.
-    out.assign( table.get(), table.get() + count );
-    return true;
+bool HoldsEntries( const FilterArray<T>& table, uint64_t count, const char* name, const char* sentence,
+                   std::string& why )
+{
+    if ( table.size() >= count ) return true;
+    return Refuse( why, sentence,
+                   std::string( name ) + " has " + std::to_string( table.size() ) + " of " + std::to_string( count ) +
+                       " entries" );
+}
+
+// The header numbers that Make casts to int32_t, and the number of steps.
+bool CheckNumbers( const GlimFilterInfo& r, int64_t& steps, std::string& why )
+{
+    const char* const step_sentence = "its steps do not fit the information file";
+    const char* const count_sentence = "its node or element count does not fit the information file";
+    const FilterParam& p = *r.param;
+    if ( !FitsFile( p.start_step, "start_step", step_sentence, why ) ||
+         !FitsFile( p.end_step, "end_step", step_sentence, why ) )
+        return false;
+    // Both ends count, so steps 10 to 19 give 10. An end below the start gives 0 or less, and the
+    // value ranges are then skipped. With both ends in the int32_t range this cannot overflow.
+    steps = p.end_step - p.start_step + 1;
+    return FitsFile( steps, "the step count", step_sentence, why ) &&
+           FitsFile( p.out_num, "out_num", step_sentence, why ) &&
+           FitsFile( r.m_nnodes, "m_nnodes", count_sentence, why ) &&
+           FitsFile( r.m_nelements, "m_nelements", count_sentence, why );
+}
+
+// The tree with a leaf for every subvolume, and the tables with one entry per subvolume.
+bool CheckSubvolumes( const GlimFilterInfo& r, std::string& why )
+{
+    const char* const sentence = "it does not hold the tables of its subvolumes";
+    const int32_t N = r.m_nvolumes;
+    // The sign test comes first: once N is not negative and the tree is no smaller than N,
+    // m_tree_size is not negative either, and its cast to uint64_t keeps the value.
+    if ( N < 0 ) return Refuse( why, sentence, Figure( "m_nvolumes", N ) );
+    if ( r.m_tree_size < N )
+        return Refuse( why, sentence, Figure( "m_tree_size", r.m_tree_size ) + ", " + Figure( "m_nvolumes", N ) );
+    const uint64_t count = uint64_t( N );
+    return HoldsEntries( r.m_tree, uint64_t( r.m_tree_size ), "m_tree", sentence, why ) &&
+           HoldsEntries( r.m_elems_per_subvolume, count, "m_elems_per_subvolume", sentence, why ) &&
+           HoldsEntries( r.m_conns_per_subvolume, count, "m_conns_per_subvolume", sentence, why ) &&
+           HoldsEntries( r.m_nodes_per_subvolume, count, "m_nodes_per_subvolume", sentence, why );
+}
+
+// The value slots of the components, and their ranges in every step.
+bool CheckValueRanges( const GlimFilterInfo& r, int64_t steps, int64_t& first, int64_t& slots, std::string& why )
+{
+    const int32_t K = r.m_nkinds;
+    const int64_t component = r.param->component;
+    // The slots first to first + slots - 1 must lie within the K slots of a step, since they index
+    // the range tables.
+    if ( !r.valueSlots( K, component, first, slots ) || first < 0 || slots < 0 || first + slots > K )
+        return Refuse( why, "the value slots of its components are not known",
+                       Figure( "component", component ) + ", " + Figure( "m_nkinds", K ) );
+    if ( slots == 0 || steps <= 0 ) return true;
+    // The tables hold K entries per step even when one component is chosen, so 10 steps of 3
+    // slots need 30 entries.
+    const char* const sentence = "it does not hold the value ranges of its steps";
+    const uint64_t pairs = uint64_t( steps ) * uint64_t( K );
+    return HoldsEntries( r.m_value_min, pairs, "m_value_min", sentence, why ) &&
+           HoldsEntries( r.m_value_max, pairs, "m_value_max", sentence, why );
+}
+
+// The first `count` entries of a table that has passed HoldsEntries: with count 4 and six entries,
+// the first four are copied.
+std::vector<uint32_t> FirstEntries( const FilterArray<uint32_t>& table, int32_t count )
+{
+    return std::vector<uint32_t>( table.get(), table.get() + count );
 }
 
 } // end of namespace
@@ -135,17 +220,25 @@
     m_path = path;
     if ( driver->loadGlimFilter( path.c_str() ) != 0 ) return -1;
 
+    size_t number = 0; // of the result, counted from 1 for the report
     for ( std::unique_ptr<GlimFilterInfo>& result : driver->results )
     {
         // The first empty result, or the first without parameters, ends the loop. A result that
         // Make refuses is only reported, and the loop goes on.
         if ( !result || !result->param ) break;
+        number++;
+        // Read before the move, because a refused result is gone when it is reported. An int, since
+        // an int8_t would be printed as a character.
+        const int element_type = result->m_element_type;
         std::string why;
         std::unique_ptr<GlimFilterInformationFile> file = Make( std::move( result ), path, m_maker, why );
+        // Make gives no reason for a file it has made.
+        if ( file && !m_output_list ) why = "the loader has no output list";
         if ( !file || !m_output_list )
         {
             std::cerr << "Error: a result of the filter parameter file '" << path << "' is not served: " << why
-                      << std::endl;
+                      << "; result " << number << " of " << driver->results.size() << ", element type "
+                      << element_type << std::endl;
             continue;
         }
         m_output_list->push_back( std::move( file ) );
@@ -173,19 +266,15 @@
         return file;
     }
     const glim::filter::FilterParam& p = *r->param;
-    // Both ends count, so steps 10 to 19 give 10. An end below the start gives 0 or less, and the
-    // value ranges are then skipped.
-    const int64_t steps = p.end_step - p.start_step + 1;
-    // Tested in 64 bits ahead of the casts below, which would otherwise change a value outside the
-    // int32_t range.
-    if ( !FitsInt32( p.start_step ) || !FitsInt32( p.end_step ) || !FitsInt32( steps ) || !FitsInt32( p.out_num ) )
-    {
-        why = "its steps do not fit the information file";
+    // Every check comes before the file is made, so that the copying below cannot fail half-way.
+    int64_t steps = 0, first = 0, slots = 0;
+    if ( !CheckNumbers( *r, steps, why ) || !CheckSubvolumes( *r, why ) ||
+         !CheckValueRanges( *r, steps, first, slots, why ) )
         return file;
-    }
 
     file.reset( new GlimFilterInformationFile( maker ) );
     GlimFilterInformationFile& f = *file;
+    // The numbers cast below were tested in 64 bits by CheckNumbers, so the casts keep their values.
     f.m_nodeCount = static_cast<int32_t>( r->m_nnodes );
     f.m_elementCount = static_cast<int32_t>( r->m_nelements );
     f.m_elementType = r->m_element_type;
@@ -205,16 +294,9 @@
     // The leaves are the last N nodes of the tree, in subvolume order: with 7 nodes and 4
     // subvolumes, nodes 3 to 6 are the boxes of subvolumes 0 to 3.
     const int64_t first_leaf = r->m_tree_size - N;
-    // The sign tests come first: once N and first_leaf are not negative, m_tree_size is not
-    // negative either, and its cast to size_t keeps the value.
-    if ( N < 0 || first_leaf < 0 || r->m_tree.size() < size_t( r->m_tree_size ) ||
-         !CopyTable( r->m_elems_per_subvolume, N, f.m_elems_per_subvolume ) ||
-         !CopyTable( r->m_conns_per_subvolume, N, f.m_conns_per_subvolume ) ||
-         !CopyTable( r->m_nodes_per_subvolume, N, f.m_nodes_per_subvolume ) )
-    {
-        why = "it does not hold the tables of its subvolumes";
-        return nullptr;
-    }
+    f.m_elems_per_subvolume = FirstEntries( r->m_elems_per_subvolume, N );
+    f.m_conns_per_subvolume = FirstEntries( r->m_conns_per_subvolume, N );
+    f.m_nodes_per_subvolume = FirstEntries( r->m_nodes_per_subvolume, N );
     for ( int32_t i = 0; i < N; i++ )
     {
         const glim::filter::TreeNode& leaf = r->m_tree[size_t( first_leaf + i )];
@@ -225,25 +307,9 @@
     // The components are the slots the subvolumes hold: a chosen component's own, else every slot,
     // as the subvolume files written of the same result describe them.
     const int32_t K = r->m_nkinds;
-    int64_t first = 0, slots = 0;
-    // The slots first to first + slots - 1 must lie within the K slots of a step, since they index
-    // the range tables below.
-    if ( !r->valueSlots( K, p.component, first, slots ) || first < 0 || slots < 0 || first + slots > K )
-    {
-        why = "the value slots of its components are not known";
-        return nullptr;
-    }
     f.m_componentCount = static_cast<int32_t>( slots );
     if ( slots > 0 && steps > 0 )
     {
-        // The tables hold K entries per step even when one component is chosen, so 10 steps of 3
-        // slots need 30 entries.
-        const uint64_t pairs = uint64_t( steps ) * uint64_t( K );
-        if ( r->m_value_min.size() < pairs || r->m_value_max.size() < pairs )
-        {
-            why = "it does not hold the value ranges of its steps";
-            return nullptr;
-        }
         f.m_valueRanges.reserve( size_t( uint64_t( steps ) * uint64_t( slots ) ) );
         for ( uint64_t s = 0; s < uint64_t( steps ); s++ )
             for ( int64_t k = first; k < first + slots; k++ )
